Six of the object action effects each open with their own provider lookup and null check. The three that take parallel lists also maintain an index by hand and pass the machine, the list and that index to every read and write. The real work of each effect is hard to find among these repeated lines, and a new effect can easily omit one of them. State the no-provider rule and the matching by position once each, so that an effect contains only its own work. Graphs must behave exactly as they do today, including short lists and skipped entries.

`Instance` and `PoolInstance` both start by fetching `PrefabProvider::Instance()` and returning when it is null. `Startup`, `Quit`, `QuitAll` and `Refresh` do the same with `GameObjectProvider::Instance()`. That makes six copies of one rule, namely that an effect does nothing without its provider. The rule belongs to the whole group of actions, yet each function has to remember it, and a new effect that forgets the check dereferences a null pointer.

The second repetition is the walk over parallel lists. `Instance`, `PoolInstance` and `Startup` each fetch a leading list, loop over it with `i`, and then call `TextAt(m, p.List("..."), i)` for the other lists. The two that produce objects also call `StoreAt` with the same three pieces. The machine, the parameter set and the index travel together through every one of these calls, which suggests that they belong in one small object.

For the provider I want a wrapper, `WithProvider`, that takes a function whose first parameter is a provider reference and returns an `Effect`. The template deduces the provider type from the function's signature, so `WithProvider(Startup)` finds `GameObjectProvider` and `WithProvider(Instance)` finds `PrefabProvider` without naming either at the call. The reference parameter also says in the signature what each effect depends on, and the body can no longer run without it.

The time of the lookup matters. `RegisterObjectActions` fills the registry, and the provider is a component that can appear later or be replaced. If the wrapper called `Provider::Instance()` while building the effect, it could capture a null or stale pointer for good. The lookup therefore sits inside the returned lambda, which captures only the function pointer, and it happens on every run, as it does at the top of each effect now.

A macro for the two guard lines would be shorter, but it would hide a `return` and leave the check optional in each function. Putting the check into `Add` does not work either, because `Add` receives a plain `Effect` and does not know which provider it needs. `Kill` also goes through `Add` and is registered without a wrapper. It should stay that way, since `KillObject` is a static member of `GameObjectProvider`, and demanding a live provider there would change what the action does.

For the lists I want a `Row` that holds the machine, the parameters and one index, with `Text` to read a named list at that position and `Store` to write an object to one. `ForEachRow` takes the name of the leading list and calls a function once per position, in ascending order. `TextAt` and `StoreAt` then have no callers left, and their bounds checks move into the two members unchanged.

The rule for short lists has to survive exactly. Take `PMInstance` with `objs` set to "dlg" and "tip", and `parents` holding only "Top". Under the present lines index 0 reads "Top", and index 1 is not below the size 1, so `TextAt` returns an empty string and "tip" is instanced with an empty tag. Under the new lines the second `Row` has `_index` 1, the same comparison fails, and `Text("parents")` returns the same empty string.

Skipped entries need the same care, because `continue` turns into `return` inside the function passed to `ForEachRow`. Suppose `PLInstance` gets `objs` "pop", "gone" and "star", with `poolName` "fx", "fx" and "ui", and no template is called "gone". Today index 1 hits `continue`, and index 2 pairs "star" with "ui". With rows, the call for index 1 returns early and the next call gets a `Row` with `_index` 2, so "star" still goes to "ui" and to the third variable. The comment that explains the skip talks about `continue` and `i`, so its wording has to change with the code.

I considered reading every list into vectors of strings up front with `ParamTexts`, which `Quit` and `Refresh` already do for `keys`. For the three parallel effects that would move the reads ahead of the first instance or start-up. Today a text bound to a graph variable is read when its own position is reached, and starting an object could conceivably change a variable in between. `Row` keeps the read at that moment, so the question does not arise.

The variable writes keep their conditions too. `Instance` stores only when `made` is not null, so a failed instance leaves the graph variable with its previous value. `PoolInstance` leaves the row when `spawned` is null, before it resets the pose or stores anything. `Store` still ignores a position past the end of the `variable` list, so an object without a matching variable is created and simply not recorded.

In `Startup` the conversion of an empty `arg` to `std::nullopt` stays inside the effect. It is a decision about what start-up means, not about how lists are matched, and putting it into `Text` would affect pool names and tags as well. With `keys` "menu" and no `arg`, both the present and the new lines call `StartupObject` with "menu" and `std::nullopt`.

`Quit`, `QuitAll` and `Refresh` get only the provider change. They have no parallel lists, so a `Row` would add ceremony there without removing any index. Their parameters are still read after the provider has been found, because the wrapper calls the function only then, and the choice between disabling and quitting is untouched.

The registration has to use the wrapper for all six effects. The compiler helps here, since a function with a provider as its first parameter does not convert to `Effect`, and forgetting `WithProvider` fails to build instead of misbehaving at run time. Action names, parameter declarations and the flag for the delayed form all stay, so existing graphs load against the same types. The comment at the top should also say who hands out the provider, because a reader of a single effect no longer finds the lookup there.

Tests should pin down behaviour through the registered actions, since the helpers are local to this file. I would check that the six actions do nothing without a provider, and that a provider created after registration is still found. I would also run `PMInstance` with fewer `parents` and `variable` entries than `objs`, and `PLInstance` with an unknown template in the middle, checking that the last object reaches its own pool and variable. One `PMObjectStartup` case with an empty `arg` should confirm that the object starts without an argument.

@@ -4,7 +4,8 @@
  * declarations, and Add wraps it in an action that runs at once and, where asked, in a second one
  * that runs after a delay. The effects keep no state between runs: they read their parameters
  * through the state machine when they run and write new objects back into graph variables. Where
- * an effect takes several lists, they are matched by position.
+ * an effect takes several lists, they are matched by position. An effect that needs a provider is
+ * handed it by WithProvider and does not run when there is none.
  */
 #include "game/match/BridgeObjectActions.h"
 
@@ -30,96 +31,110 @@
 using fsm::Param;
 using fsm::ParamDecl;
 
-// The lists of one action may differ in length, so a position past the end reads as the empty
-// string: with two objs and one parent tag, the second object gets "" as its tag.
-std::string TextAt(const fsm::StateMachine& m, const std::vector<Param>& list, size_t i) {
-    return i < list.size() ? list[i].ReadString(m) : std::string();
-}
-
-
-// An object without a matching variable is still made; only the reference to it is not kept.
-void StoreAt(fsm::StateMachine& m, const std::vector<Param>& list, size_t i, engine::GameObject* obj) {
-    if (i < list.size()) list[i].Write(m, engine::Value(obj));
+// Makes an effect of a function that works on a provider. The provider is looked up on every run,
+// not when the action is registered, and without one nothing happens.
+template <class Provider>
+Effect WithProvider(void (*act)(Provider&, fsm::StateMachine&, const fsm::ParamSet&)) {
+    return [act](fsm::StateMachine& m, const fsm::ParamSet& p) {
+        if (Provider* provider = Provider::Instance()) act(*provider, m, p);
+    };
+}
+
+// One position across the lists of an action. Nothing is read in advance: each text is read from
+// the machine when its row runs.
+class Row {
+  public:
+    Row(fsm::StateMachine& machine, const fsm::ParamSet& params, size_t index)
+        : _machine(machine), _params(params), _index(index) {}
+
+    // The lists of one action may differ in length, so a position past the end reads as the empty
+    // string: with two objs and one parent tag, the second object gets "" as its tag.
+    std::string Text(const char* name) const {
+        const std::vector<Param>& list = _params.List(name);
+        return _index < list.size() ? list[_index].ReadString(_machine) : std::string();
+    }
+    // An object without a matching variable is still made; only the reference to it is not kept.
+    void Store(const char* name, engine::GameObject* obj) const {
+        const std::vector<Param>& list = _params.List(name);
+        if (_index < list.size()) list[_index].Write(_machine, engine::Value(obj));
+    }
+
+  private:
+    fsm::StateMachine& _machine;
+    const fsm::ParamSet& _params;
+    size_t _index;
+};
+
+// Calls `act` with the row of every position of the list `leading`, in order.
+template <class Act>
+void ForEachRow(fsm::StateMachine& m, const fsm::ParamSet& p, const char* leading, Act act) {
+    const size_t count = p.List(leading).size();
+    for (size_t i = 0; i < count; ++i) act(Row(m, p, i));
 }
 
 // --- effects --------------------------------------------------------------------------------------
 
-void Instance(fsm::StateMachine& m, const fsm::ParamSet& p) {
-    PrefabProvider* prefabs = PrefabProvider::Instance();
-    if (!prefabs) return;
-    const std::vector<Param>& objs = p.List("objs");
-    for (size_t i = 0; i < objs.size(); ++i) {
+void Instance(PrefabProvider& prefabs, fsm::StateMachine& m, const fsm::ParamSet& p) {
+    ForEachRow(m, p, "objs", [&prefabs](const Row& row) {
         engine::GameObject* made =
-            prefabs->InstancePrefab(objs[i].ReadString(m), std::nullopt, TextAt(m, p.List("parents"), i));
+            prefabs.InstancePrefab(row.Text("objs"), std::nullopt, row.Text("parents"));
         // A failed instance is not written, so the graph variable keeps whatever it held before.
-        if (made) StoreAt(m, p.List("variable"), i, made);
-    }
-}
-
-void PoolInstance(fsm::StateMachine& m, const fsm::ParamSet& p) {
-    PrefabProvider* prefabs = PrefabProvider::Instance();
-    if (!prefabs) return;
-    const std::vector<Param>& objs = p.List("objs");
-    for (size_t i = 0; i < objs.size(); ++i) {
-        const std::optional<engine::TemplateRef> templ = prefabs->GetPrefabObject(objs[i].ReadString(m));
-        const std::string poolName = TextAt(m, p.List("poolName"), i);
-        // Skipping with continue keeps i in step with the other lists, so one bad entry does not
-        // shift the pool names, tags or variables of the later ones.
-        if (!templ || poolName.empty()) continue;
-        const std::string tag = TextAt(m, p.List("parent"), i);
+        if (made) row.Store("variable", made);
+    });
+}
+
+void PoolInstance(PrefabProvider& prefabs, fsm::StateMachine& m, const fsm::ParamSet& p) {
+    ForEachRow(m, p, "objs", [&prefabs](const Row& row) {
+        const std::optional<engine::TemplateRef> templ = prefabs.GetPrefabObject(row.Text("objs"));
+        const std::string poolName = row.Text("poolName");
+        // Each row has its own position, so leaving a bad entry here does not shift the pool names,
+        // tags or variables of the later ones.
+        if (!templ || poolName.empty()) return;
+        const std::string tag = row.Text("parent");
         // A tag that finds no object is handled like an empty one: the instance is spawned without
         // a parent.
         engine::GameObject* parent = tag.empty() ? nullptr : engine::Engine::Current().FindWithTag(tag);
         engine::GameObject* spawned =
             pool::PoolManager::Pools().Create(poolName).Spawn(*templ, parent ? parent->transform() : nullptr);
-        if (!spawned) continue;
+        if (!spawned) return;
         // Only a parented instance has its pose reset; one without a parent keeps the pose that
         // Spawn gave it.
         if (parent) TransformExtension::Reset(spawned->transform());
-        StoreAt(m, p.List("variable"), i, spawned);
-    }
-}
-
-void Startup(fsm::StateMachine& m, const fsm::ParamSet& p) {
-    GameObjectProvider* gop = GameObjectProvider::Instance();
-    if (!gop) return;
-    const std::vector<Param>& keys = p.List("keys");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string arg = TextAt(m, p.List("arg"), i);
+        row.Store("variable", spawned);
+    });
+}
+
+void Startup(GameObjectProvider& gop, fsm::StateMachine& m, const fsm::ParamSet& p) {
+    ForEachRow(m, p, "keys", [&gop](const Row& row) {
+        const std::string arg = row.Text("arg");
         // An empty text becomes nullopt, so a graph cannot pass an empty string as a real
         // argument.
-        gop->StartupObject(keys[i].ReadString(m),
-                           arg.empty() ? std::nullopt : std::optional<engine::Value>(engine::Value(arg)));
-    }
-}
-
-void Quit(fsm::StateMachine& m, const fsm::ParamSet& p) {
-    GameObjectProvider* gop = GameObjectProvider::Instance();
-    if (!gop) return;
+        gop.StartupObject(row.Text("keys"),
+                          arg.empty() ? std::nullopt : std::optional<engine::Value>(engine::Value(arg)));
+    });
+}
+
+void Quit(GameObjectProvider& gop, fsm::StateMachine& m, const fsm::ParamSet& p) {
     const bool disable = p.Get("forcedDisable").ReadBool(m);
     for (const std::string& key : ParamTexts(m, p.List("keys"))) {
         if (disable)
-            gop->DisableObject(key);
+            gop.DisableObject(key);
         else
-            gop->QuitObject(key);
-    }
-}
-
-void QuitAll(fsm::StateMachine& m, const fsm::ParamSet& p) {
-    GameObjectProvider* gop = GameObjectProvider::Instance();
-    if (!gop) return;
+            gop.QuitObject(key);
+    }
+}
+
+void QuitAll(GameObjectProvider& gop, fsm::StateMachine& m, const fsm::ParamSet& p) {
     const std::vector<std::string> except = ParamTexts(m, p.List("exceptObj"));
     if (p.Get("forcedDisable").ReadBool(m))
-        gop->DisableAllActivedObject(except);
+        gop.DisableAllActivedObject(except);
     else
-        gop->QuitAllActivedObject(except);
-}
-
-void Refresh(fsm::StateMachine& m, const fsm::ParamSet& p) {
-    GameObjectProvider* gop = GameObjectProvider::Instance();
-    if (!gop) return;
+        gop.QuitAllActivedObject(except);
+}
+
+void Refresh(GameObjectProvider& gop, fsm::StateMachine& m, const fsm::ParamSet& p) {
     for (const std::string& key : ParamTexts(m, p.List("keys"))) {
-        const auto* list = gop->GetObjectList(key);
+        const auto* list = gop.GetObjectList(key);
         if (!list) continue;
         for (const auto& obj : *list) {
             // Empty entries are passed over, and the break below ends the search at the first live
@@ -180,13 +195,14 @@
 // pass false and exist only as immediate actions.
 void RegisterObjectActions(fsm::ActionRegistry& registry) {
     const ParamDecl variables = ParamDecl::VariableOf("variable", ValueKind::Object).Optional().List();
-    Add(registry, "PMInstance", {Texts("parents"), Texts("objs"), variables}, Instance, true);
-    Add(registry, "PLInstance", {Texts("poolName"), Texts("objs"), Texts("parent"), variables}, PoolInstance,
-        false);
-    Add(registry, "PMObjectStartup", {Texts("keys"), Texts("arg")}, Startup, true);
-    Add(registry, "PMObjectQuit", {Texts("keys"), Flag("forcedDisable")}, Quit, true);
-    Add(registry, "PMObjectQuitAll", {Texts("exceptObj"), Flag("forcedDisable")}, QuitAll, true);
-    Add(registry, "PMObjectRefresh", {Texts("keys")}, Refresh, false);
+    Add(registry, "PMInstance", {Texts("parents"), Texts("objs"), variables}, WithProvider(Instance), true);
+    Add(registry, "PLInstance", {Texts("poolName"), Texts("objs"), Texts("parent"), variables},
+        WithProvider(PoolInstance), false);
+    Add(registry, "PMObjectStartup", {Texts("keys"), Texts("arg")}, WithProvider(Startup), true);
+    Add(registry, "PMObjectQuit", {Texts("keys"), Flag("forcedDisable")}, WithProvider(Quit), true);
+    Add(registry, "PMObjectQuitAll", {Texts("exceptObj"), Flag("forcedDisable")}, WithProvider(QuitAll),
+        true);
+    Add(registry, "PMObjectRefresh", {Texts("keys")}, WithProvider(Refresh), false);
     Add(registry, "PMKillObject", {ParamDecl::Of("objs", ValueKind::Object).Optional().List()}, Kill, false);
 }
 
